The test shifts the real-time clock around a wait by setting a global and clearing it by hand afterwards. If the wait ends in an exception, the shift stays in force for whatever the test binary runs next. The shift should end with the wait, however that wait ends.

The test's helper stores `shift` in `realtimeShiftNs`, calls `device->waitEvents`, and then stores 0. These three statements belong together, but only their order says so. The second store depends on control reaching it, and `waitEvents` is a virtual function of `SerialDevice` that is not declared `noexcept`. I know of no case in which it throws here. Still, the variable is global to the test binary, so a shift left behind would affect code that has nothing to do with this test.

I tie the shift to a scope with a small class beside `realtimeShiftNs`: its constructor stores the shift and its destructor stores 0. A try/catch around the wait would also work, but it would repeat the reset and obscure the call. The wait runs in an immediately invoked lambda, so `wait` can stay `const` and the object lives exactly as long as the call. Declaring the object directly in the helper's body would keep the clock shifted during the checks as well, which is wider than today.

Take a shift of minus one hour, -3600000000000 ns. When `waitEvents` returns normally, `realtimeShiftNs` holds that value during the call and 0 before `after` is read, both under the present lines and under the new ones. If `waitEvents` throws, the present lines skip the reset and leave -3600000000000 in place, and GoogleTest by default catches the exception and goes on to the next test. With the class, stack unwinding runs the destructor and the variable is 0 again. A shift of 0 stores 0 twice in either form.

The destructor resets to 0 and does not restore an earlier value, so these objects are not meant to be nested. The helper has one alive at a time, and the class comment states what happens at the end. Copying is deleted, because a copy's destructor would end the shift too early. The existing expectations on the wait result and on the edge times stay as they are, and they already pin down the normal path.

@@ -18,6 +18,15 @@
 namespace {
 
 std::atomic<std::int64_t> realtimeShiftNs{0};
+
+// Shifts what CLOCK_REALTIME reads by ns for as long as it lives; its end sets the shift back to 0.
+class ShiftedRealtime {
+public:
+    explicit ShiftedRealtime(std::int64_t ns) { realtimeShiftNs = ns; }
+    ~ShiftedRealtime() { realtimeShiftNs = 0; }
+    ShiftedRealtime(const ShiftedRealtime &) = delete;
+    ShiftedRealtime &operator=(const ShiftedRealtime &) = delete;
+};
 
 using ClockRead = int (*)(clockid_t, timespec *);
 
@@ -62,9 +71,10 @@
         send();
         unsigned received = 0;
         LineEdges edges;
-        realtimeShiftNs = shift;
-        const SerialDevice::Wait wait = device->waitEvents(EvCts | EvDsr | EvRlsd, received, edges);
-        realtimeShiftNs = 0;
+        const SerialDevice::Wait wait = [&] {
+            const ShiftedRealtime shifted(shift);
+            return device->waitEvents(EvCts | EvDsr | EvRlsd, received, edges);
+        }();
         const std::int64_t after = monotonicNanos();
         EXPECT_EQ(wait, SerialDevice::Wait::Events);
         for (const LineEdge &e : edges) {
